The console tests barely cover the player list once it is sorted. One comment says that clicking another column starts it in ascending order, but the list shares a single order that turns with each sort, and no case would expose the mistake. The kick, disconnect and ban items are not tried on a re-sorted list, nor on a slot that is connected but outside the world. Please cover these, together with players entering and leaving a sorted list, and correct the comment. An operator who sorts and then bans must hit the player they chose.

The player list is where an operator picks somebody to kick, disconnect or ban, and sorting moves its rows about. The danger in such a list is that a row's position gets mistaken for its slot. The tests should make that mistake fail loudly, so I start with what they say about sorting today.

The comment in the header test is wrong. It says that a click on another column starts that column in ascending order even though the previous column was left descending. The window's own contract for `SortPlayerList` is different: it sorts by the column in the other order than the last sort. The window holds one `lastSortOrder_` for the whole list, and its initial value is `Qt::DescendingOrder`.

The test cannot tell these two rules apart. Just before the comment the character column stands descending, with Cid, Bob and Ann from the top. The next click is on `ColumnIndex` and expects "001" first. A fresh ascending start gives that result, and so does turning the last order. The check is sound, and it is the explanation beside it that misleads.

An example separates the rules. Take Cid with account ash, Ann with birch, Bob with cedar and Dee with dogwood. Click the character header once and then the account header once. Under the rule in the comment, the names would read Cid, Ann, Bob, Dee. Under the shared order the second sort is descending, so they read Dee, Bob, Ann, Cid. I want that exact sequence in a test, because a single click before changing columns is what exposes the difference.

Three players are too few for this. Four columns in two directions make eight orders, while three names can only be arranged in six ways, so some sorts would look the same. Four players in slots 1 to 4 can be given accounts and addresses such that all eight orders of the names differ. Then the names alone tell which column was sorted and which way. Since two new cases need the same setup and a third builds on it, it belongs in the fixture as `EnterFourPlayers`.

I choose the addresses 10.1.0.1 to 10.4.0.1 with care. They differ in one single-digit part, so they come out the same whether addresses compare as text or as numbers. The test is about the direction of the sort and the row's identity, and it should not settle by accident how 10.0.0.12 compares with 10.0.0.5.

`SelectSlotRow` finds a row through `Row`, which takes a slot number. That is convenient, but an operator looks for a name on the screen. I add `SelectRowShowing`, which walks the rows and selects the one whose character column shows the name. It returns false when there is none, so a test can stop there instead of going on with nothing selected.

With that helper, the sort case can do more than read the order. After each of its five clicks it selects all four characters by visible name and compares `SelectedPlayerSlot` with the slot that holds the character. Dee, for instance, must give 3 whether her row stands first or last among the four names. I select again after every sort on purpose: whether a selection survives a sort is a separate question that the contract does not mention, so I leave it out.

Rows are also filled and emptied while the list is sorted. The next case sorts by character, puts a player into slot 12, resets slot 1 and then gives slot 1 to somebody else. Each time it compares all four texts of the slot's row, including the index text. Slot 1 reads "001" followed by three empty texts after the reset, and "001", "10.6.0.1", "fir", "Flo" once it is taken again. I also check Ann's row in slot 2 and the count of 70, so that a write to the wrong row or an extra row is noticed. I do not check where the changed rows stand, because nothing promises that the list sorts itself again.

The kick test has a gap of its own. Its idle rounds use row 5, which belongs to an empty slot, and then no selection at all. Neither round covers a slot with an open connection and no character in the world. There the actions could really close something, and the contract says that each of them does nothing unless a character plays in the slot.

So the loop goes over slots 2, 5, 6 and 0. Slot 2 has just been kicked, 5 keeps the empty case, 6 is connected without being in the world, and 0 stands for no selection. In every round `SelectedPlayerSlot` must give 0. For slot 6 the present loop has no round, so a wrongly closed connection would pass unseen; with the new round, `transport_.closed` would gain a 6 and the existing comparison with slot 2 alone would fail. After the loop I also check that slot 6 is still connected, has received nothing, and that the ban list is empty.

In the same test I check that the selected slot is 2 before the kick is triggered. Without it, the zeros in the idle rounds could come from a routine that always answers 0.

Finally, the three menu items need a run on a list that is actually sorted. The last case kicks Dee with the list sorted by character, disconnects Ann with it sorted by account, and bans Bob with it sorted by address. The closed slots must be 3, then 2, then 1, and the one ban must be "10.1.0.". Cid in slot 4 has to stay in the world with his row intact. Slot 2's queue is emptied before Ann is disconnected, because Dee's departure has probably been announced to her, and the claim that Ann gets no word would otherwise fail for the wrong reason.

I considered calling `SortPlayerList` directly, which would be shorter. The existing `ClickHeader` goes through the header as a user does and covers the connection between the click and the sort as well, so I stay with it. The existing checks all remain, and the program itself needs no change, since these cases describe what its contracts already promise.

@@ -68,6 +68,27 @@
         window.lvwInfo->clearSelection();
         Row(slot)->setSelected(true);
     }
+    // Leaves selected the row that shows this character name, found by the visible text as an
+    // operator finds it. Gives false, with nothing selected, when no row shows the name.
+    bool SelectRowShowing(const std::string& name) {
+        window.lvwInfo->clearSelection();
+        for (int i = 0; i < window.lvwInfo->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = window.lvwInfo->topLevelItem(i);
+            if (item->text(ColumnCharacter).toStdString() == name) {
+                item->setSelected(true);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The four texts of a slot's row in column order. The slot must have a row.
+    std::vector<std::string> RowTexts(int slot) {
+        std::vector<std::string> texts;
+        for (int column = ColumnIndex; column <= ColumnCharacter; ++column) {
+            texts.push_back(Row(slot)->text(column).toStdString());
+        }
+        return texts;
+    }
     // Puts a player in the world and then in the list. The address has to be set before
     // ShowPlayerInList fills the row, or the address column would not show it.
     void EnterWorld(int slot, const std::string& login, const std::string& name,
@@ -75,6 +96,14 @@
         PutInWorld(slot, login, name);
         transport_.addresses[slot] = address;
         ShowPlayerInList(slot);
+    }
+    // Players in slots 1 to 4 whom every column puts in a different order, so that the order of
+    // the names tells which column the list is sorted by and which way.
+    void EnterFourPlayers() {
+        EnterWorld(1, "cedar", "Bob", "10.1.0.1");
+        EnterWorld(2, "birch", "Ann", "10.3.0.1");
+        EnterWorld(3, "dogwood", "Dee", "10.2.0.1");
+        EnterWorld(4, "ash", "Cid", "10.4.0.1");
     }
 
     // Members are built in the order they are declared, and a widget cannot be made without an
@@ -209,8 +238,8 @@
     ClickHeader(ColumnCharacter);
     EXPECT_EQ(ColumnFromTop(ColumnCharacter), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
 
-    // A click on another column starts that column in ascending order, although the previous
-    // column was left descending.
+    // The order turns with every click, whichever column is clicked. The last sort was descending,
+    // so this one is ascending.
     ClickHeader(ColumnIndex);
     EXPECT_EQ(window.lvwInfo->topLevelItem(0)->text(0), "001");
     ClickHeader(ColumnIndex);
@@ -222,6 +251,50 @@
     EXPECT_EQ(ColumnFromTop(ColumnCharacter), (std::vector<std::string>{"Cid", "Bob"}));
 }
 
+TEST_F(ConsoleWindowTest, EverySortTurnsTheOrderAndLeavesEachRowWithItsPlayer) {
+    EnterFourPlayers();
+
+    struct Sort {
+        int column;
+        std::vector<std::string> names;
+    };
+    // The columns share one order: ascending, descending, ascending and so on, also when the next
+    // click is on another column.
+    const std::vector<Sort> sorts = {
+        {ColumnCharacter, {"Ann", "Bob", "Cid", "Dee"}},
+        {ColumnAccount, {"Dee", "Bob", "Ann", "Cid"}},
+        {ColumnAddress, {"Bob", "Dee", "Ann", "Cid"}},
+        {ColumnIndex, {"Cid", "Dee", "Ann", "Bob"}},
+        {ColumnAccount, {"Cid", "Ann", "Bob", "Dee"}},
+    };
+    for (const Sort& sort : sorts) {
+        ClickHeader(sort.column);
+        EXPECT_EQ(ColumnFromTop(ColumnCharacter), sort.names) << sort.column;
+        for (int slot = 1; slot <= 4; ++slot) {
+            const std::string name = Accounts[slot].Chars[1].Name.Trimmed();
+            ASSERT_TRUE(SelectRowShowing(name)) << name;
+            EXPECT_EQ(window.SelectedPlayerSlot(), slot) << name << " in column " << sort.column;
+        }
+    }
+}
+
+TEST_F(ConsoleWindowTest, ASortedListFillsAndEmptiesTheRowOfTheRightSlot) {
+    EnterFourPlayers();
+    // By character, the rows no longer stand in slot order.
+    ClickHeader(ColumnCharacter);
+
+    EnterWorld(12, "elm", "Eve", "10.5.0.1");
+    EXPECT_EQ(RowTexts(12), (std::vector<std::string>{"012", "10.5.0.1", "elm", "Eve"}));
+    ResetSlot(1);
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"001", "", "", ""}));
+    // Another player takes the slot that has come free and is shown in the same slot's row.
+    EnterWorld(1, "fir", "Flo", "10.6.0.1");
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"001", "10.6.0.1", "fir", "Flo"}));
+    // Ann's row is untouched by all this, and no row has come or gone.
+    EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"002", "10.3.0.1", "birch", "Ann"}));
+    EXPECT_EQ(window.lvwInfo->topLevelItemCount(), 70);
+}
+
 TEST_F(ConsoleWindowTest, KickAlertsAndDropsThePlayerOfTheSelectedRowOnly) {
     // One name is the beginning of the other. A kick that searched for "Bob" by name could hit
     // Bobby in slot 1; going by the row's slot cannot.
@@ -229,6 +302,7 @@
     EnterWorld(2, "two", "Bob");
 
     SelectSlotRow(2);
+    EXPECT_EQ(window.SelectedPlayerSlot(), 2);
     window.mnuKickPlayer->trigger();
     EXPECT_EQ(transport_.Take(2),
               std::vector<std::string>{MessageWriter("ALERTMSG").Text(KickAlertText).Finish()});
@@ -240,17 +314,22 @@
     transport_.Take(1);  // Bob's departure
 
     // A row nobody plays in, and no row at all, do nothing.
-    for (bool select : {true, false}) {
-        // Row 5 belongs to an empty slot; the second round runs with nothing selected. All three
-        // menu items are tried in both rounds.
+    transport_.Connect(6);
+    for (int slot : {2, 5, 6, 0}) {
+        // Slot 2 has just been kicked, slot 5 is empty and slot 6 is connected but not in the
+        // world; 0 stands for nothing selected. All three menu items are tried in every round.
         window.lvwInfo->clearSelection();
-        if (select) {
-            Row(5)->setSelected(true);
-        }
+        if (slot != 0) {
+            SelectSlotRow(slot);
+        }
+        EXPECT_EQ(window.SelectedPlayerSlot(), 0) << slot;
         window.mnuKickPlayer->trigger();
         window.mnuDisconnect->trigger();
         window.mnuBan->trigger();
     }
+    EXPECT_TRUE(transport_.IsConnected(6));
+    EXPECT_TRUE(transport_.Take(6).empty());
+    EXPECT_TRUE(ReadBanList().empty());
     EXPECT_EQ(transport_.closed, std::vector<int>{2});
     EXPECT_TRUE(transport_.Take(1).empty());
 }
@@ -274,6 +353,39 @@
     ASSERT_EQ(bans.size(), 1u);
     EXPECT_EQ(bans[0].address, "10.9.8.");
     EXPECT_EQ(bans[0].bannedBy, "Server");
+}
+
+TEST_F(ConsoleWindowTest, MenuItemsActOnTheChosenPlayerInASortedList) {
+    EnterFourPlayers();
+
+    ClickHeader(ColumnCharacter);
+    ASSERT_TRUE(SelectRowShowing("Dee"));
+    window.mnuKickPlayer->trigger();
+    EXPECT_EQ(transport_.closed, std::vector<int>{3});
+    EXPECT_EQ(transport_.Take(3),
+              std::vector<std::string>{MessageWriter("ALERTMSG").Text(KickAlertText).Finish()});
+    EXPECT_EQ(ColumnFromTop(ColumnCharacter), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+
+    ClickHeader(ColumnAccount);
+    // Empties Ann's queue, so that the check below sees only what the disconnect might send her.
+    transport_.Take(2);
+    ASSERT_TRUE(SelectRowShowing("Ann"));
+    window.mnuDisconnect->trigger();
+    EXPECT_EQ(transport_.closed, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(transport_.Take(2).empty());
+    EXPECT_TRUE(ReadBanList().empty());
+
+    ClickHeader(ColumnAddress);
+    ASSERT_TRUE(SelectRowShowing("Bob"));
+    window.mnuBan->trigger();
+    EXPECT_EQ(transport_.closed, (std::vector<int>{3, 2, 1}));
+    const std::vector<BanEntry> bans = ReadBanList();
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].address, "10.1.0.");
+
+    // Cid was never chosen and plays on.
+    EXPECT_TRUE(IsSlotInGame(4));
+    EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"004", "10.4.0.1", "ash", "Cid"}));
 }
 
 TEST_F(ConsoleWindowTest, CaptionNamesTheAddressThePortAfterTwoBlanksAndThePlayersInTheWorld) {
